When an installed library lacks a function the game calls, the game refuses to use it, yet it stays loaded with its dependencies until the program ends. Such a library should be unloaded once it is rejected, because it only wastes memory. Load results must not change.

LoadNow opens the wanted library with dlopen, resolves its functions and clears whole as soon as one dlsym returns null. The comment above VEXTIL_DROP_PARTIAL says that such a library is not used at all, but the handle is simply forgotten when the function ends. The library therefore stays mapped together with whatever dependencies it brought in. That works against the purpose of loading at run time, which is to avoid mapping these libraries without need.

The difficulty is that whole covers two different failures: a missing function and a failed SetUpLoaded. I want to unload only in the first case. For libcurl, set-up means curl_global_init, and once that has run, even unsuccessfully, it may have left state in libcurl or its dependencies that still needs their code. Unloading at that point risks a crash at exit to save a little memory. So hasAll records whether every function resolved, and whole becomes hasAll combined with the set-up result. Closing whenever whole is false would be shorter, but it would include the risky case.

dlclose needs a valid handle, so a failed dlopen now returns early, which also makes the null check inside VEXTIL_RESOLVE unnecessary. This is safe as long as the function pointers start null and loadedWhole starts false, which is how the missing answers already work. The dlclose call comes after the VEXTIL_DROP_PARTIAL pass, so no stored pointer leads into an unloaded library. If the program also links the same library itself, dlclose only gives back this one reference and the library stays.

Take a libcurl in which one dlsym returns null. Today whole is false, loadedWhole gets false and the handle stays open. With the change, hasAll and whole are both false, loadedWhole still gets false, and the handle is closed. If every function resolves but set-up fails, hasAll is true and whole is false, so the library stays mapped as it does now. A test would need a stub library that lacks a function: it should check that Load returns false and that dlopen with RTLD_NOLOAD then finds nothing.

@@ -38,16 +38,19 @@
 void LoadNow(const Library wanted) {
     // Local: nothing of it may stand in for another library's names, or for the program's own.
     void* const handle = ::dlopen(kLibraryFiles[Index(wanted)], RTLD_NOW | RTLD_LOCAL);
-    bool whole = handle != nullptr;
+    if (handle == nullptr) {
+        return;  // Its functions are null, and loadedWhole false, from the start.
+    }
+    bool hasAll = true;
 #define VEXTIL_RESOLVE(library, result, name, parameters, ...)                           \
-    if (Library::library == wanted && handle != nullptr) {                               \
+    if (Library::library == wanted) {                                                    \
         functions.name = reinterpret_cast<result(*) parameters>(::dlsym(handle, #name)); \
-        whole = whole && functions.name != nullptr;                                      \
+        hasAll = hasAll && functions.name != nullptr;                                    \
     }
     VEXTIL_LIBRARY_FUNCTIONS(VEXTIL_RESOLVE)
     VEXTIL_LIBRARY_VARIADIC_FUNCTIONS(VEXTIL_RESOLVE)
 #undef VEXTIL_RESOLVE
-    whole = whole && SetUpLoaded(wanted);
+    const bool whole = hasAll && SetUpLoaded(wanted);
     // A library that lacks a function, or cannot be set up, is not used at all, so no call finds half of it.
 #define VEXTIL_DROP_PARTIAL(library, result, name, ...) \
     if (Library::library == wanted && !whole) {         \
@@ -57,6 +60,11 @@
     VEXTIL_LIBRARY_VARIADIC_FUNCTIONS(VEXTIL_DROP_PARTIAL)
 #undef VEXTIL_DROP_PARTIAL
     loadedWhole[Index(wanted)] = whole;
+    // No pointer into a library that lacks a function is left, so it is unloaded, with the libraries it brought.
+    // One whose set-up failed stays: the set-up has run, and may have left something that still needs its code.
+    if (!hasAll) {
+        ::dlclose(handle);
+    }
 }
 
 // The functions, with library loaded: the first caller loads it, later ones wait for that and go on at once.
